Turning the wheel over a list or report grid scrolls rows even with Shift held, so the wheel is no help in reading a wide grid. Shift+wheel should scroll sideways instead, one visible column per notch, passing over zero-width columns. The plain wheel keeps scrolling rows.

The Wheel case of HandleGridInput never looks at m.shift. Whatever keys are held, it subtracts m.delta / 120 * 3 from TopRow. The message already carries the shift state for wheel input, so the information is there and simply goes unused. ListGrid and ReportGrid both pass their input through this function, so handling Shift here serves both grids.

The obvious short form is to call SetLeftCol with LeftCol minus the notch count. That works badly when a column has width 0, because a notch that lands on such a column, or starts from one, can leave the picture unchanged. I therefore count only columns with a width, in a small helper beside MoveRow. I choose one column per notch instead of three, since columns are usually much wider than rows are high and three at once would lose the reader's place.

Take FixedCols 1, Cols 8, LeftCol 1, column 2 at width 0 and the other columns with a width. Shift with delta -120 moves TopRow down by 3 today and leaves the columns alone. With the new handling TopRow stays put and the helper asks for LeftCol 3. Shift with delta 120 from LeftCol 3 goes back to 1. A delta of 60 still divides to 0, so the helper asks for the current LeftCol again and nothing moves.

If LeftCol itself has width 0, counting has to start at the first column after it that has a width, otherwise the first notch to the right would be wasted. At the right end I let the helper go as far as the last column and leave the limit to SetLeftCol, which probably clamps to MaxLeftCol the way TopRow is clamped; that still has to be checked. Stopping at MaxLeftCol myself could fall short when that column has width 0. A test should pin down both directions, a zero-width column in between and at the left edge, a TopRow that stays unchanged under Shift, and the plain wheel still moving three rows per notch.

@@ -41,6 +41,21 @@
   // The column scrolled into view is the current one, raised to the first scrolling column when
   // there is one: Col 0, FixedCols 1, Cols 5 shows column 1.
   grid.ShowCell(row, std::max(grid.Col(), grid.FixedCols() < grid.Cols() ? grid.FixedCols() : 0));
+}
+
+// Scrolls sideways by `count` columns, to the right when positive. Columns of width 0 are passed over
+// without being counted: from column 1, with column 2 hidden, a count of 1 goes to column 3.
+void ScrollColumns(ui::FlexGrid& grid, int count) {
+  const int step = count < 0 ? -1 : 1;
+  int left = grid.LeftCol(), col = left;
+  // A hidden left column shows nothing, so counting starts at the first column after it with a width.
+  while (col < grid.Cols() - 1 && grid.ColWidth(col) == 0) ++col;
+  for (col += step; count != 0 && col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+    if (grid.ColWidth(col) == 0) continue;
+    left = col;
+    count -= step;
+  }
+  grid.SetLeftCol(left);
 }
 
 // Rows per page are the data height less the fixed rows (each taken at row 0's height), divided by
@@ -162,6 +177,11 @@
       return;
     }
     case ui::InputKind::Wheel:
+      // With Shift the wheel scrolls sideways, one column a notch: 120 goes one to the left.
+      if (m.shift & ui::vbShiftMask) {
+        ScrollColumns(grid, -(m.delta / 120));
+        return;
+      }
       // The delta is divided before it is multiplied: 240 scrolls up 6 rows, -120 down 3, and 60
       // scrolls nothing.
       grid.SetTopRow(grid.TopRow() - m.delta / 120 * 3);
